The reader lookup tests leave boundaries and swapped values unchecked. A decimal parser that refuses its own upper bound, a counted list cursor that wraps at 64 bits, or two lookup lists joined to the wrong fields would still pass. Add checks for the decimal bounds, the largest hex handle, point pairs with a shorter first list, the eight lookup fields, counted lists that end exactly at the last value or overflow the cursor, visibility states that fill both handle lists, and chunk sizes five and zero. Existing checks stay, and the readers themselves do not change.

These helpers turn raw texts and flat lists into records, and their typical mistakes are off-by-one bounds, wrapped additions and two lists exchanged. The present checks mostly use values well inside the ranges, or lists that are partly empty, and such inputs do not reveal those mistakes. I want inputs for which a plausible wrong implementation gives a different answer from the right one.

The decimal parser takes a minimum and a maximum. The line I start from reads INT64_MIN as itself, which pins one inclusive bound of the 64-bit range. The other bounds need the same treatment. If the upper comparison were strict, "2147483647" with the 32-bit bounds would give 0 instead of 2147483647. I therefore pair the bounds with the next number beyond them: 2147483647 is kept and 2147483648 gives 0, and the same holds for -2147483648 and -2147483649.

The 64-bit range needs separate rows, because there the number just beyond the bound does not fit in the result type at all. "9223372036854775808" and "-9223372036854775809" have to give 0 through overflow detection during parsing, since a comparison after the fact would come too late. I also add the range 0 to 255, where "-1" has to give 0 although it is an ordinary integer. With a minimum of 0, a parser that tested only the maximum would return -1.

A small local struct with a text, two bounds and an expected value suits this better than the neighbouring loop, because that loop passes INT32_MIN and INT32_MAX for each of its rows. Widening its table would mean rewriting rows that already work. The failure message prints the text, just as the existing loop does, so a failing row is easy to find.

The hexadecimal parser has the opposite gap. The comment says that sixteen digits fill 64 bits, and the check below it shows that a 17-digit text gives 0, but the only accepted text next to it is " +1aF ". A parser that stopped at fifteen digits, or that stored the value in a signed 64-bit number, would agree with both checks. "FFFFFFFFFFFFFFFF" has sixteen digits and has to give UINT64_MAX, which fixes the accepted side of the limit.

For the point pairs, the neighbouring call that has lists of different lengths makes the second list the shorter one. An implementation that took its length from the second list alone would pass there and read past the end of a shorter first list. With {"1"} and {"4", "5", "6"} from index 0, the right answer is the single pair (1, 4).

The start index matters in the same calls. Start 5 lies past both lists, so it does not separate the end of the shorter list from the end of the longer one. Start 1 is exactly the end of the first list, and start 2 lies between the two ends. If the pair count were an unsigned difference of the shorter length and the start, start 2 would give a huge number instead of no pairs. Both starts now have to give an empty list.

The lookup entries join eight lists by index. The checks next to the place I extend read text_303, value_94 and value_282, so an exchange of the lists for 95 and 96 passes them unnoticed. I fill the eight lists with distinct values and read each of the eight fields. If those two lists were exchanged, value_95 would come back as 96 and the check would fail.

I read that entry through the range 1 to 2 instead of starting at 0. This shows that the first index selects items inside the lists and does not merely shorten the result. The range 0 to 1 over the same two-item lists has to give one entry, so the exclusive end is pinned as well. I compare field by field although LookupEntry has an equality operator, because a failure then names the field that is wrong. The values for 282 and 281 stay below 256, so the low-byte rule does not blur this check.

The counted lists have the most interesting boundary. The existing check takes the cursor to 3000000001, which shows that it is wider than 32 bits but says nothing about the 64-bit limit. The header states that the cursor advances by the count, saturating. My input uses the counts 2, 18446744073709551615 and 1 over the values {5, 6}. The first count ends exactly at the last value, so the list {5, 6} has to be kept. A check that treated reaching the end as passing it would return an empty list.

The second count then decides between saturating and wrapping. With wrapping arithmetic, 2 plus 2^64 - 1 becomes 1, so the third list would start over at index 1 and take the value 6. With saturation the cursor stays at SIZE_MAX, and the third list is empty. I run the same counts through collect_counted_handle_lists too, because the two functions have separate signatures and probably, but not certainly, share their code.

In the visibility states, the nearby checks expect handles_b to be empty, so filling it from the wrong list could pass there. The new call gives both handle lists content and uses different counts for them: 1 and 2 for the first list, 2 and 1 for the second. Comparing whole VisibilityState values also covers the names. Cursor a starts at 1, as it would after an earlier call, so the handle 9 must not appear. The cursors end at 4 and 3, and because these numbers differ, an exchange of the two cursors fails as well.

The chunk checks use the sizes 4, 2 and 10. None of them takes a number from a second chunk that starts at an offset other than 4, so a loop that always stepped by four bytes could still agree on size 4. With size 5 the ten bytes split into 1, 0, 0, 0, 2 and 0, 0, 0, 3, 3. The results are 1 and 0x03000000, and the second number also places a nonzero byte in the top position. Size 0 has to give nothing, where a loop without a guard would never advance. I leave out a trailing chunk that is shorter than its size but holds at least four bytes, since the contract for it is less plain than for the other cases.

I place these checks in the existing tests, beside the cases they complete, instead of starting a separate boundary test. Each needs the same short explanation of its function that already stands there, and the chunk additions follow directly from the data above them. The existing expectations remain as they are. The additions call only functions that these tests call already, and they build on the standard library and gtest, so no further include is needed.

@@ -82,6 +82,28 @@
     // The magnitude is one more than INT64_MAX, so reading the digits as a positive number and
     // then negating would overflow.
     EXPECT_EQ(parse_decimal_or_zero("-9223372036854775808", INT64_MIN, INT64_MAX), INT64_MIN);
+    // Both bounds belong to the range: a bound is read as itself, and the next number beyond it
+    // gives 0, also where that number does not fit 64 bits.
+    struct Bounded {
+        const char* text;
+        std::int64_t min;
+        std::int64_t max;
+        std::int64_t expected;
+    };
+    const Bounded bounded[] = {
+        {"2147483647", INT32_MIN, INT32_MAX, INT32_MAX},
+        {"2147483648", INT32_MIN, INT32_MAX, 0},
+        {"-2147483648", INT32_MIN, INT32_MAX, INT32_MIN},
+        {"-2147483649", INT32_MIN, INT32_MAX, 0},
+        {"9223372036854775807", INT64_MIN, INT64_MAX, INT64_MAX},
+        {"9223372036854775808", INT64_MIN, INT64_MAX, 0},
+        {"-9223372036854775809", INT64_MIN, INT64_MAX, 0},
+        {"255", 0, 255, 255},
+        {"256", 0, 255, 0},
+        {"-1", 0, 255, 0},
+    };
+    for (const Bounded& c : bounded)
+        EXPECT_EQ(parse_decimal_or_zero(c.text, c.min, c.max), c.expected) << c.text;
     EXPECT_EQ(parse_real_or_zero("2.5"), 2.5);
     EXPECT_EQ(parse_real_or_zero("abc"), 0.0);
     // The C function strtod accepts these forms, so a parser built on it alone would not return 0
@@ -92,6 +114,8 @@
     // so the 17-digit text below does not fit and gives 0.
     EXPECT_EQ(parse_hex_handle_or_zero(" +1aF "), 0x1AFu);
     EXPECT_EQ(parse_hex_handle_or_zero("10000000000000000"), 0u);
+    // The largest handle has sixteen digits and still fits.
+    EXPECT_EQ(parse_hex_handle_or_zero("FFFFFFFFFFFFFFFF"), UINT64_MAX);
     EXPECT_EQ(parse_hex_handle_or_zero("G1"), 0u);
 }
 
@@ -102,6 +126,11 @@
               (std::vector<std::pair<double, double>>{{1, 4}, {0, 5}}));
     EXPECT_EQ(parse_point_pairs({"1", "2"}, {"4", "5"}, 1), (std::vector<std::pair<double, double>>{{2, 5}}));
     EXPECT_EQ(parse_point_pairs({"1"}, {"4"}, 5), (std::vector<std::pair<double, double>>{}));
+    // The first list may be the shorter one too. A start at its end, or between the ends of the two
+    // lists, leaves no pair.
+    EXPECT_EQ(parse_point_pairs({"1"}, {"4", "5", "6"}, 0), (std::vector<std::pair<double, double>>{{1, 4}}));
+    EXPECT_EQ(parse_point_pairs({"1"}, {"4", "5", "6"}, 1), (std::vector<std::pair<double, double>>{}));
+    EXPECT_EQ(parse_point_pairs({"1"}, {"4", "5", "6"}, 2), (std::vector<std::pair<double, double>>{}));
     EXPECT_EQ(parse_int_texts({"1", "-2", "x", " 3"}), (std::vector<std::int32_t>{1, -2, 0, 0}));
     EXPECT_EQ(collect_assoc_values<std::string>({"b", "a"}, {"c"}),
               (std::vector<std::string>{"b", "a", "c"}));
@@ -122,6 +151,29 @@
     EXPECT_EQ(entries[2].text_303, "");
     EXPECT_EQ(entries[2].value_94, 0);
     EXPECT_EQ(collect_lookup_entries(lists, 2, 1).size(), 0u);
+
+    // Each list holds values of its own, so two lists that change places give a wrong field. The
+    // range 1 to 2 takes only the second item of each list.
+    LookupLists full;
+    full.c303 = {"p", "text 303"};
+    full.c94 = {"11", "94"};
+    full.c304 = {"q", "text 304"};
+    full.c95 = {"12", "95"};
+    full.c305 = {"r", "text 305"};
+    full.c96 = {"13", "96"};
+    full.c282 = {"14", "28"};
+    full.c281 = {"15", "81"};
+    EXPECT_EQ(collect_lookup_entries(full, 0, 1).size(), 1u);
+    const auto second = collect_lookup_entries(full, 1, 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text_303, "text 303");
+    EXPECT_EQ(second[0].value_94, 94);
+    EXPECT_EQ(second[0].text_304, "text 304");
+    EXPECT_EQ(second[0].value_95, 95);
+    EXPECT_EQ(second[0].text_305, "text 305");
+    EXPECT_EQ(second[0].value_96, 96);
+    EXPECT_EQ(second[0].value_282, 28);
+    EXPECT_EQ(second[0].value_281, 81);
 }
 
 TEST(ReaderLookups, CountedLists) {
@@ -147,6 +199,24 @@
     const auto far = collect_counted_int_lists({"1", "2"}, {"3000000000", "+1"}, 0, {5, 6}, cursor);
     EXPECT_EQ(far[1].second, (std::vector<std::int32_t>{}));
     EXPECT_EQ(cursor, 3000000001u);
+    // The first list ends exactly at the last value and is kept. The next count is 2^64 - 1, and 2
+    // plus that would wrap to 1, from where the third list would take 6. The cursor stops at the
+    // largest number instead, so the third list is empty.
+    const std::vector<std::string> counts{"2", "18446744073709551615", "1"};
+    cursor = 0;
+    const auto full_ints = collect_counted_int_lists({"1", "2", "3"}, counts, 0, {5, 6}, cursor);
+    ASSERT_EQ(full_ints.size(), 3u);
+    EXPECT_EQ(full_ints[0].second, (std::vector<std::int32_t>{5, 6}));
+    EXPECT_TRUE(full_ints[1].second.empty());
+    EXPECT_TRUE(full_ints[2].second.empty());
+    EXPECT_EQ(cursor, SIZE_MAX);
+    cursor = 0;
+    const auto full_handles = collect_counted_handle_lists({"1", "2", "3"}, counts, 0, {5, 6}, cursor);
+    ASSERT_EQ(full_handles.size(), 3u);
+    EXPECT_EQ(full_handles[0].second, (std::vector<std::int32_t>{5, 6}));
+    EXPECT_TRUE(full_handles[1].second.empty());
+    EXPECT_TRUE(full_handles[2].second.empty());
+    EXPECT_EQ(cursor, SIZE_MAX);
 }
 
 TEST(ReaderLookups, VisibilityStates) {
@@ -163,6 +233,17 @@
     EXPECT_TRUE(states[1].handles_b.empty());
     EXPECT_EQ(a, 4u);
     EXPECT_EQ(b, 0u);
+    // Here both handle lists are read, each by its own counts and cursor. `a` starts at 1, as after
+    // an earlier call, so the handle 9 stays out.
+    a = 1;
+    b = 0;
+    const auto both = collect_visibility_states({"On", "Off"}, {"1", "2"}, {"2", "1"}, 0,
+                                                {"9", "1", "2", "3"}, a, {"4", "5", "6"}, b);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], (VisibilityState{"On", {1}, {4, 5}}));
+    EXPECT_EQ(both[1], (VisibilityState{"Off", {2, 3}, {6}}));
+    EXPECT_EQ(a, 4u);
+    EXPECT_EQ(b, 3u);
 }
 
 TEST(ReaderLookups, MeshEdgesChunksAndApplications) {
@@ -183,6 +264,10 @@
     EXPECT_EQ(collect_u32_chunks(bytes, 2), (std::vector<std::uint32_t>{}));
     EXPECT_EQ(collect_u32_chunks(bytes, 10), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(collect_u32_chunks({}, 4), (std::vector<std::uint32_t>{}));
+    // A chunk starts after the whole chunk before it, so at size 5 the second one is 0, 0, 0, 3, 3.
+    // Size 0 is below four as well and gives nothing.
+    EXPECT_EQ(collect_u32_chunks(bytes, 5), (std::vector<std::uint32_t>{1, 0x03000000}));
+    EXPECT_EQ(collect_u32_chunks(bytes, 0), (std::vector<std::uint32_t>{}));
 
     ExtendedData data;
     data.applications.push_back({"linkpoint", {}});
